In the splitCommandLine test table, most rows are about what follows the program path. Yet each of them repeats the same dummy path `p` at the front of the line and again as the first expected argument. That repetition sits next to raw strings full of quotes and backslashes, and it hides the few characters each row is about. Let those rows state only the text after the path and the arguments it gives. The full command line must still be split and the program path still checked, with the same cases, values and test names as today.

The table in the Rules instantiation has 23 rows that begin with a dummy program path. Each writes `p ` at the start of the command line and "p" as the first element of the expected vector. The rows on quotes, on backslashes and on UTF-8 text all do this. In none of them is `p` the subject; it is there only because element 0 of a command line is the program path.

The cost is in reading. The row "1 backslash + quote: literal quote" has `p a\"b` in one raw string and "p" followed by `a"b` in the expected list. The raw string delimiters already add quotes and parentheses around text that is itself made of quotes and backslashes. The two extra `p` items add more characters to skip before the eye reaches the part that matters. The longer rows also spread over three lines, so a series such as the one from 1 to 5 backslashes is hard to compare at a glance.

The common part belongs in one function. I add afterProgram, which takes the description, the rest of the line and the arguments expected from that rest. It puts "p" at the front of the argument vector, puts `p ` at the front of the text, and returns an ordinary SplitCase. The struct, the PrintTo function and the parameterised fixture keep their present form, because the values that reach them are of the same type as before.

The row "3 backslashes + quote: 1 backslash and a literal quote" shows the equivalence. Today its line is `p a\\\"b c` and its expected arguments are `p`, `a\"b` and `c`. With the function, the row states `a\\\"b c` and the two arguments `a\"b` and `c`. The function then builds the line `p a\\\"b c` and a vector of `p`, `a\"b` and `c`. The splitter therefore receives the same text and is held to the same three elements.

The row "empty quoted argument last, blanks after" needs a similar check, because its value depends on exact blanks. Its present line is `p`, one blank, two quotes and two blanks, and the expected result is `p` and an empty string. The row now passes two quotes and two blanks, and the function supplies the path and exactly one blank before them. The two blanks at the end survive, since the function appends the given text as it stands and trims nothing.

A smaller change would be to compare only the arguments after element 0, so that the table could leave the path out altogether. I reject that because it would loosen the check: a splitter that returned a wrong first element could pass. The header says that element 0 is cut by the same rules as the rest, so keeping it in the expected vector is worth the single line in the function that inserts it.

Another option is to generate the backslash rows from a count, since they follow the 2n and 2n+1 rule. That would shorten the table further, but the expected values would then come from arithmetic that repeats the rule under test. A mistake in my understanding of the rule could then appear on both sides. Literal inputs and outputs are better evidence, and the descriptions can keep saying in words what each row shows. So I remove only the repetition that carries no information.

Some rows should go on writing the whole line. The rows "quoted program path", "program path cut by the same rules" and "program path with a doubled quote" are about element 0 itself, so a fixed path in front would change what they test. The row "no other separator" expects a single argument, and a path in front of it would likewise make it a different case. These rows stay as plain SplitCase values, and I extend the comment above the table to tell the reader which kind of row states what.

The function takes the text by const reference and the vector by value. It inserts into its own copy and then moves that copy into the returned struct, so std::move needs the <utility> header. The braced lists in the rows still work: with one element or several, each list initialises a std::vector<std::string> from its string literals, as it does today for the args member. A list holding one empty literal still gives one empty argument rather than an empty vector, which the row "empty quoted argument" relies on.

The descriptions stay word for word as they are. They are the source of the test names, and GoogleTest refuses duplicates within a suite, so rewording them would risk a clash for no gain and would break any saved test filter. The order of the rows stays too.

No new case is needed, because the aim is to keep the existing coverage in a form that is easier to check. What has to hold is that each converted row yields exactly its former line and its former vector, including the row with multi-byte text and the row with literal tabs inside a raw string. I compare these row by row, since a dropped backslash might leave a case that still passes but tests something else.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     *out << c.what;
 }
 
+// A case about what follows the program path: puts a plain path, p, before the rest of the line
+// and before the arguments expected from it.
+SplitCase afterProgram(const char* what, const std::string& rest, std::vector<std::string> args) {
+    args.insert(args.begin(), "p");
+    return SplitCase{what, "p " + rest, std::move(args)};
+}
+
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArguments) {
@@ -39,7 +47,8 @@
 // literal. A doubled quote inside a stretch gives a quote and also ends the stretch. So in "a""b
 // c" -h the first argument is a"b, cut at the blank; the quote after c opens a new stretch that
 // runs to the end and gives c -h. With four quotes, the first opens, the next two give the literal
-// quote and close, and the last opens an empty stretch.
+// quote and close, and the last opens an empty stretch. A row made with afterProgram gives only
+// what follows the program path; the other rows give the whole line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitCommandLine,
     ::testing::Values(
@@ -48,41 +57,34 @@
         SplitCase{"tabs separate", "fwsealcode\t-n\t\tfw.bin", {"fwsealcode", "-n", "fw.bin"}},
         SplitCase{"leading and trailing blanks", "  fwsealcode  -n \t", {"fwsealcode", "-n"}},
         SplitCase{"no other separator", "a,b;c|d\ne", {"a,b;c|d\ne"}},
-        SplitCase{"quoted blanks and tabs", R"(p "a b"	"c	d")", {"p", "a b", "c\td"}},
-        SplitCase{"quotes inside an argument", R"(p a"b c"d)", {"p", "ab cd"}},
-        SplitCase{"empty quoted argument", R"(p "")", {"p", ""}},
-        SplitCase{"empty quoted arguments in a row", R"(p "" "" x)", {"p", "", "", "x"}},
-        SplitCase{"empty quoted argument last, blanks after", "p \"\"  ", {"p", ""}},
-        SplitCase{"two quotes outside a stretch open and close it", R"(p a""b)", {"p", "ab"}},
-        SplitCase{"doubled quote inside a stretch gives a quote", R"(p "a""b")", {"p", R"(a"b)"}},
-        SplitCase{
-            "doubled quote inside a stretch closes it", R"(p "a""b c")", {"p", R"(a"b)", "c"}},
-        SplitCase{"four quotes", R"(p """")", {"p", R"(")"}},
-        SplitCase{"three quotes then a blank", R"(p """ x)", {"p", R"(")", "x"}},
-        SplitCase{"unterminated stretch runs to the end", R"(p "a b)", {"p", "a b"}},
-        SplitCase{"backslashes not before a quote are literal",
-                  R"(p C:\fw\a\\b \\server\share)",
-                  {"p", R"(C:\fw\a\\b)", R"(\\server\share)"}},
-        SplitCase{"1 backslash + quote: literal quote", R"(p a\"b)", {"p", R"(a"b)"}},
-        SplitCase{"2 backslashes + quote: 1 backslash, stretch opens",
-                  R"(p a\\"b c")",
-                  {"p", R"(a\b c)"}},
-        SplitCase{"3 backslashes + quote: 1 backslash and a literal quote",
-                  R"(p a\\\"b c)",
-                  {"p", R"(a\"b)", "c"}},
-        SplitCase{"4 backslashes + quote: 2 backslashes, stretch opens",
-                  R"(p a\\\\"b c")",
-                  {"p", R"(a\\b c)"}},
-        SplitCase{"5 backslashes + quote: 2 backslashes and a literal quote",
-                  R"(p a\\\\\"b)",
-                  {"p", R"(a\\"b)"}},
-        SplitCase{"escaped quote inside a stretch", R"(p "a\" b")", {"p", R"(a" b)"}},
-        SplitCase{"quoted directory ending in 2 backslashes",
-                  R"(p "C:\fw dir\\" x)",
-                  {"p", R"(C:\fw dir\)", "x"}},
-        SplitCase{"trailing backslash", R"(p a\)", {"p", R"(a\)"}},
-        SplitCase{"trailing backslashes before a blank", R"(p a\\ b)", {"p", R"(a\\)", "b"}},
-        SplitCase{"trailing backslashes in an open stretch", R"(p "a\\)", {"p", R"(a\\)"}},
+        afterProgram("quoted blanks and tabs", R"("a b"	"c	d")", {"a b", "c\td"}),
+        afterProgram("quotes inside an argument", R"(a"b c"d)", {"ab cd"}),
+        afterProgram("empty quoted argument", R"("")", {""}),
+        afterProgram("empty quoted arguments in a row", R"("" "" x)", {"", "", "x"}),
+        afterProgram("empty quoted argument last, blanks after", "\"\"  ", {""}),
+        afterProgram("two quotes outside a stretch open and close it", R"(a""b)", {"ab"}),
+        afterProgram("doubled quote inside a stretch gives a quote", R"("a""b")", {R"(a"b)"}),
+        afterProgram("doubled quote inside a stretch closes it", R"("a""b c")", {R"(a"b)", "c"}),
+        afterProgram("four quotes", R"("""")", {R"(")"}),
+        afterProgram("three quotes then a blank", R"(""" x)", {R"(")", "x"}),
+        afterProgram("unterminated stretch runs to the end", R"("a b)", {"a b"}),
+        afterProgram("backslashes not before a quote are literal", R"(C:\fw\a\\b \\server\share)",
+                     {R"(C:\fw\a\\b)", R"(\\server\share)"}),
+        afterProgram("1 backslash + quote: literal quote", R"(a\"b)", {R"(a"b)"}),
+        afterProgram("2 backslashes + quote: 1 backslash, stretch opens", R"(a\\"b c")",
+                     {R"(a\b c)"}),
+        afterProgram("3 backslashes + quote: 1 backslash and a literal quote", R"(a\\\"b c)",
+                     {R"(a\"b)", "c"}),
+        afterProgram("4 backslashes + quote: 2 backslashes, stretch opens", R"(a\\\\"b c")",
+                     {R"(a\\b c)"}),
+        afterProgram("5 backslashes + quote: 2 backslashes and a literal quote", R"(a\\\\\"b)",
+                     {R"(a\\"b)"}),
+        afterProgram("escaped quote inside a stretch", R"("a\" b")", {R"(a" b)"}),
+        afterProgram("quoted directory ending in 2 backslashes", R"("C:\fw dir\\" x)",
+                     {R"(C:\fw dir\)", "x"}),
+        afterProgram("trailing backslash", R"(a\)", {R"(a\)"}),
+        afterProgram("trailing backslashes before a blank", R"(a\\ b)", {R"(a\\)", "b"}),
+        afterProgram("trailing backslashes in an open stretch", R"("a\\)", {R"(a\\)"}),
         SplitCase{"quoted program path",
                   R"("C:\Program Files\fw\fwsealcode.exe" -h)",
                   {R"(C:\Program Files\fw\fwsealcode.exe)", "-h"}},
@@ -90,8 +92,7 @@
                   R"("C:\tools\" -h)",
                   {R"(C:\tools" -h)"}},
         SplitCase{"program path with a doubled quote", R"("a""b c" -h)", {R"(a"b)", "c -h"}},
-        SplitCase{
-            "UTF-8 passes through", "p \"固件 文件.bin\" 校验", {"p", "固件 文件.bin", "校验"}}),
+        afterProgram("UTF-8 passes through", "\"固件 文件.bin\" 校验", {"固件 文件.bin", "校验"})),
     [](const ::testing::TestParamInfo<SplitCase>& param) {
         // GoogleTest takes only letters, digits and underscores in these names, so the free text
         // of `what` cannot be used as it stands.
